The tool writes the tree icons, the limit bars' skin and the application icon to separate files, so judging a changed drawing means opening each one and guessing how it looks when small or on a dark view. Please let `netinfo_icongen --preview <sheet file>` write one PNG that shows all of them together on a light, a selected and a dark background. Show the tree icons at several sizes from 16 to 64 pixels, with the smallest magnified, and also large with their 16-unit layout grid on top. The existing three-argument form must keep producing the same files.

The tool has a single mode today. `main` accepts exactly three arguments, renders nine tree icons into the plugin directory, writes the skin image, and writes the application icon at 48 and 256 pixels. Anything else ends with the usage line and exit code 2. Nothing in it lets the person who edits a drawing look at the result as a whole.

That matters because the comment at the top makes a promise that only eyes can check: the icons are painted at 64x64 and are supposed to "scale cleanly down to 16 px". The drawings are lists of coordinates, and a stroke that looks fine at 64 pixels can turn into a grey smear at 16. The tree icons are also written with names such as `Icon_01`, without an extension, so many image viewers will not recognise them without help.

The background is the other blind spot. `render` fills its image with `Qt::transparent`, so the icon takes whatever colour is behind it. The outline colour `kInk` is a dark slate, which is easy to see on white and probably hard to see on a dark theme. A selected tree row is a third case, because `kDown` is blue and selection colours often are too. I therefore want each picture shown over all three backgrounds.

I make this a second form of the command line, `--preview` followed by one file name, instead of a fourth positional argument. The build probably calls the existing form, and it should neither pay for the sheet nor need to know about it. The two forms cannot be confused, because the preview is taken only when `argc` is 3 and the first argument is `--preview`. The present check rejects every call with that count.

With the arguments `--preview sheet.png`, `argc` is 3, so today the condition `argc != 4` holds, the usage line is printed and the result is 2. With the new form the sheet is written and the result is 0, or 1 if the file cannot be saved. Two arguments that do not start with `--preview` still give the usage text, which now has a second line for the new form, and still return 2.

The preview must show the same pictures that the normal run writes, or it is worthless. The list of painters is currently a local array in `main`, and the sizes 48 and 256 are literals in a loop there. If I copied either into the preview code, the two would drift apart as soon as somebody added an icon. I move both to namespace scope as `kTreeIcons` and `kThemeSizes`, with the same entries in the same order, so the numbering of the files does not change.

For the small sizes I scale the 64-pixel image down with `Qt::SmoothTransformation` to 16, 24, 32, 48 and 64 pixels. Painting the icon afresh at 16 pixels would be easier to read, but it would be misleading, because the file on disk holds only the 64-pixel version and whoever shows it has to shrink that. The view may use a different filter, so the sheet is a close approximation and not an exact copy of the screen.

A 16-pixel picture is hard to judge at its natural size, so the row also holds it magnified four times. That step uses `Qt::FastTransformation`, which repeats pixels instead of blending them. A smooth enlargement would hide the very blur that the close-up is there to reveal.

The large drawing with the grid serves the moment when a coordinate has to be corrected. It should be painted large and not enlarged from 64 pixels, so `render` needs to accept a canvas size. I give it a second parameter that defaults to `kCanvas` and compute the scale from it and `kUnits`. The normal run still gets 64 / 16, a scale of 4, exactly what `kScale` holds now. For the grid the canvas is 128 pixels, so one unit is 8 pixels. The circle in `bullet`, with its centre at 8.0 and a radius of 3.5, then runs from 36 to 92 pixels before its outline is counted, and it is plain that both edges fall halfway between two grid lines.

There are seventeen grid lines in each direction, for units 0 to 16. The last one would land on pixel 128, which is just outside a 128-pixel image, so I clamp it to the last pixel. Every fourth line is stronger, which makes it possible to count units without a ruler. The lines are translucent grey, so the drawing stays visible under them on all three backgrounds.

I would have liked captions next to the rows, but `main` creates no `QGuiApplication`, and drawing text in Qt requires one for the font database. Creating one would bring a platform plugin into a tool that now runs with shapes alone, and that could fail on a build machine without a display. Fixed order is enough: the rows follow `kTreeIcons`, then come the application icons, then the skin.

The skin needs its own row. The limit bars take their border colour from its top-left pixel, and one pixel in a 24 by 12 image is easy to overlook. I show the skin at its own size, magnified, and beside it a plain block filled with that pixel's colour. If a later change to the gradient or the corner disturbs the pixel, the block changes with it.

The layout is simple arithmetic: a gap of 12 pixels around all pictures, rows as high as their tallest picture, and shorter pictures centred in the row. A tree icon row is 376 pixels of pictures plus eight gaps, 472 in total, which is wider than the other two rows. The heights add up to 1600 for nine icon rows, the application icon row and the skin row. Three backgrounds side by side make a sheet of 1416 by 1600 pixels, and each panel fills its whole rectangle, so no pixel of the RGB32 image is left uninitialised.

Saving goes through the existing `save`, which creates the directory, forces PNG whatever the file is called, and reports a failure. A test should pin down that the three-argument form writes the same eleven PNG icons and the skin as before, pixel for pixel. It should also check that the preview returns 0, writes a readable PNG of the expected size, and has the three background colours in the top-left corners of its panels. Finally, two arguments without `--preview` should still return 2.

@@ -3,6 +3,9 @@
 // at 4x (64x64), so the icons stay sharp on high-DPI screens and scale
 // cleanly down to 16 px.
 //   netinfo_icongen <plugin dir> <skin image file> <icon theme dir>
+//   netinfo_icongen --preview <sheet file>
+// The second form leaves those files alone and paints all the pictures on one
+// PNG sheet instead, over the backgrounds they have to work on.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -10,13 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QVector>
 
 #include <functional>
 
 namespace {
 
 constexpr int kCanvas = 64;
-constexpr qreal kScale = kCanvas / 16.0;
+constexpr int kUnits = 16; // layout grid of the tree icons
+constexpr int kThemeSizes[] = { 48, 256 }; // application icon, in pixels
+
+// The preview sheet, in pixels.
+constexpr int kViewSizes[] = { 16, 24, 32, 48, 64 }; // tree icons, smallest first
+constexpr int kZoom = 4; // magnification of the close-ups
+constexpr int kGridCell = 8; // one layout unit in the drawings with a grid
+constexpr int kGap = 12; // space around every picture
 
 const QColor kUp(0x2e, 0x8b, 0x57); // upload: green
 const QColor kDown(0x1f, 0x6f, 0xc5); // download: blue
@@ -24,6 +35,10 @@
 const QColor kPaper(0xfa, 0xfb, 0xfd); // calendar sheets
 const QColor kHeader(0xd9, 0x4f, 0x3d); // calendar binding strip
 const QColor kAccent(0xf0, 0xa2, 0x2c); // highlighted day, bars
+
+// Behind the preview's panels: a light view, a selected row and a dark view.
+const QVector<QColor> kBackdrops
+    = { QColor(0xff, 0xff, 0xff), QColor(0x30, 0x8c, 0xc6), QColor(0x23, 0x26, 0x29) };
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -206,13 +221,17 @@
     p.drawEllipse(QPointF(8.0, 8.0), 3.5, 3.5);
 }
 
-QImage render(const Painter& draw)
-{
-    QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+// The tree icons in the order of their file numbers, starting with 1.
+const Painter kTreeIcons[] = { transfer, upload, download, statistics, spare, today, month, year, bullet };
+
+QImage render(const Painter& draw, int canvas = kCanvas)
+{
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScale, kScale);
+    const qreal scale = canvas / qreal(kUnits);
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
     return image;
@@ -291,6 +310,124 @@
     return image;
 }
 
+// The picture magnified without smoothing, so that single pixels show.
+QImage closeUp(const QImage& image)
+{
+    return image.scaled(image.size() * kZoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// A tree icon painted large with its layout grid on top; every fourth line is
+// stronger, to make counting units easy.
+QImage onGrid(const Painter& draw)
+{
+    QImage image = render(draw, kUnits * kGridCell);
+    const int last = image.width() - 1;
+    QPainter painter(&image);
+    for (int unit = 0; unit <= kUnits; ++unit) {
+        // The closing line would fall just outside the image.
+        const int at = qMin(unit * kGridCell, last);
+        painter.setPen(QColor(0x80, 0x80, 0x80, unit % 4 == 0 ? 160 : 60));
+        painter.drawLine(at, 0, at, last);
+        painter.drawLine(0, at, last, at);
+    }
+    painter.end();
+    return image;
+}
+
+// One line of pictures on the preview sheet, left to right.
+using Row = QVector<QImage>;
+
+// A tree icon shrunk from its file size to each view size, the smallest of
+// them close up, and the drawing on its grid.
+Row iconRow(const Painter& draw)
+{
+    const QImage icon = render(draw);
+    Row row;
+    for (int size : kViewSizes)
+        row.append(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    row.append(closeUp(row.first()));
+    row.append(onGrid(draw));
+    return row;
+}
+
+Row applicationRow()
+{
+    Row row;
+    for (int size : kThemeSizes)
+        row.append(applicationIcon(size));
+    return row;
+}
+
+// The skin, its close-up and a block of the border colour the bars take from it.
+Row skinRow()
+{
+    const QImage bar = skin();
+    QImage border(bar.size() * kZoom, QImage::Format_RGB32);
+    border.fill(bar.pixelColor(0, 0));
+    return { bar, closeUp(bar), border };
+}
+
+// The width includes the gaps on both sides, the height is the tallest picture's.
+QSize rowSize(const Row& row)
+{
+    QSize size(kGap, 0);
+    for (const QImage& image : row) {
+        size.rwidth() += image.width() + kGap;
+        size.setHeight(qMax(size.height(), image.height()));
+    }
+    return size;
+}
+
+// The space all rows take together, gaps included.
+QSize panelSize(const QVector<Row>& rows)
+{
+    QSize size(0, kGap);
+    for (const Row& row : rows) {
+        const QSize extent = rowSize(row);
+        size.setWidth(qMax(size.width(), extent.width()));
+        size.rheight() += extent.height() + kGap;
+    }
+    return size;
+}
+
+// Paints the rows over one background; low pictures are centred in their row.
+void paintPanel(QPainter& p, const QRect& panel, const QColor& backdrop, const QVector<Row>& rows)
+{
+    p.fillRect(panel, backdrop);
+    int y = panel.top() + kGap;
+    for (const Row& row : rows) {
+        const int height = rowSize(row).height();
+        int x = panel.left() + kGap;
+        for (const QImage& image : row) {
+            p.drawImage(QPoint(x, y + (height - image.height()) / 2), image);
+            x += image.width() + kGap;
+        }
+        y += height + kGap;
+    }
+}
+
+// Everything the tool draws, once per background, side by side. The sheet has
+// no captions: text needs a QGuiApplication, which the tool does without.
+QImage previewSheet()
+{
+    QVector<Row> rows;
+    for (const Painter& draw : kTreeIcons)
+        rows.append(iconRow(draw));
+    rows.append(applicationRow());
+    rows.append(skinRow());
+
+    const QSize panel = panelSize(rows);
+    QImage sheet(panel.width() * int(kBackdrops.size()), panel.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QColor& backdrop : kBackdrops) {
+        paintPanel(painter, QRect(QPoint(left, 0), panel), backdrop, rows);
+        left += panel.width();
+    }
+    painter.end();
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& path, QTextStream& err)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -306,23 +443,25 @@
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview"))
+        return save(previewSheet(), QString::fromLocal8Bit(argv[2]), err) ? 0 : 1;
     if (argc != 4) {
-        err << "usage: netinfo_icongen <plugin dir> <skin image file> <icon theme dir>\n";
+        err << "usage: netinfo_icongen <plugin dir> <skin image file> <icon theme dir>\n"
+            << "       netinfo_icongen --preview <sheet file>\n";
         return 2;
     }
     const QString pluginDir = QString::fromLocal8Bit(argv[1]);
     const QString skinFile = QString::fromLocal8Bit(argv[2]);
     const QString themeDir = QString::fromLocal8Bit(argv[3]);
 
-    const Painter icons[] = { transfer, upload, download, statistics, spare, today, month, year, bullet };
     bool ok = true;
     int number = 1;
-    for (const Painter& draw : icons)
+    for (const Painter& draw : kTreeIcons)
         ok = save(render(draw),
                  QStringLiteral("%1/Icon_%2").arg(pluginDir).arg(number++, 2, 10, QLatin1Char('0')), err)
             && ok;
     ok = save(skin(), skinFile, err) && ok;
-    for (int size : { 48, 256 })
+    for (int size : kThemeSizes)
         ok = save(applicationIcon(size), QStringLiteral("%1/%2x%2/apps/netinfo.png").arg(themeDir).arg(size),
                  err)
             && ok;
